When the user saves a file and types a name without an ending, the save dialog returns that bare name even though a file type such as "dBASE files (*.dbf)" is selected. The file then lacks its ending, and a dialog that filters on it will not list the file. Such a name should get the plain ending that the selected type lists first. Names that contain a dot, and files that already exist under the typed name, should stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and show the save dialog again on refusal.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, folder and filter, and its result goes straight back to the caller. The static helper uses the filter to decide which files are listed, but it does not complete a typed name from it. It can also report which filter was selected, through an optional fifth argument, but the present call does not pass one. The selected file type is therefore lost at the one point where it could be useful.

Take the folder `/home/data` and the filter `dBASE files (*.dbf);;All files (*)`. The user leaves the first type selected and types `customers`. The present line normally returns `/home/data/customers`, and a later dialog that filters on `*.dbf` does not list that file. With the new lines the selected filter comes back as `dBASE files (*.dbf)`, `suffixOfFilter` takes `dbf` from it, and the method returns `/home/data/customers.dbf`. If the user selects `All files (*)` instead, there is no ending to take and the result is still `/home/data/customers`.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the selected type while the dialog is open, which needs a signal connection. More importantly, with a native dialog the check for an existing file can run on the typed name before Qt appends the suffix, so `customers` could silently become an existing `customers.dbf`. If I complete the name after the dialog has closed, I know exactly which name the dialog has dealt with and which one it has not.

That is why the replace question belongs to this change and is not an extra. The static helper asks about overwriting the name that the user picked, but it knows nothing of a name that I derive from it afterwards. When the completed name differs from the picked one and a file with that name exists, I ask through the class's own `confirm`, using the dialog's caption as the title. When the two names are equal, I ask nothing, because the dialog has already had its chance to ask and a second box would only annoy the user.

A refusal should not look like a cancel, because the user still wants to save, only not over that file. So the method loops: it opens the dialog again with the completed name as the starting point, and the user can adjust it there. `chosenFilter` lives outside the loop, and `getSaveFileName` also reads it as the initial selection, so the file type survives the second round. Cancelling at any round gives an empty name, which is returned before any completion takes place. That order matters, because an empty name contains no dot and does not exist as a file, so it would otherwise turn into `.dbf`.

The rule for leaving a name alone is deliberately simple: any dot in the file name part counts as the user's own decision. `customers.old`, `.hidden` and `customers.` all come back as typed. I test `fileName()` and not the whole path, because a folder such as `/home/data.2024` must not prevent completion of the name inside it. It also means that a platform dialog which already adds the ending does not get a second one from this code.

There is one more case in which the typed name must stay. If a file called `customers` exists and the user picks it, the dialog's overwrite question concerns that very file. Moving the result to `customers.dbf` after that would write somewhere other than where the user agreed to. `completedName` therefore returns the name unchanged when `QFileInfo` says that it exists.

Reading the ending from the filter needs some care, because filters in this program can carry patterns that spell each letter twice to ignore case. The expression looks for the first parenthesis that opens with `*.` followed by plain word characters or dots, up to a space or the closing parenthesis. `Images (*.png *.jpg)` gives `png`, and a filter with `(*.dbf)` in its description ahead of a longer pattern gives `dbf`. A filter that consists only of a bracket pattern, or of `(*.*)`, gives nothing, and the name is then returned as typed. I prefer that to guessing an ending from character classes.

For callers the signature and the meaning of an empty result are unchanged. A caller that appends a missing ending itself probably keeps working, because the name it receives now already has one; whether any caller wants a bare name under a typed filter still has to be checked. The comment at the top of the source speaks of direct calls to Qt, so I add a sentence there about what the save dialog now does beyond that. The two new Qt headers, for `QFileInfo` and `QRegularExpression`, belong to Qt Core, like those for `QProcess` and `QUrl`, and not to the Qt library of the dialogs.

A test should pin down the returned path for `customers` under a `*.dbf` type and under `All files (*)`, and for `customers.old` under the `*.dbf` type. It should also cover an existing `customers.dbf` with both answers: Yes returns the completed path, and No brings the dialog back. A cancel after that refusal must give an empty text. Finally, an existing `customers` without an ending should come back unchanged once its replacement is accepted in the dialog. These cases need a driven dialog, preferably Qt's own and not the native one, so that the test can type the name and press the buttons.

@@ -2,7 +2,8 @@
  * Answers each desktop request with a direct call to Qt or to the store's user functions and keeps
  * no state between calls. The message boxes and dialogs are modal: the caller waits until the user
  * has answered. A cancelled dialog is told by its result, which is an empty name, an invalid
- * colour or no font.
+ * colour or no font. The save dialog does a little more than Qt's: a name typed without an ending
+ * gets the one of the chosen file type, and the user is asked before that replaces a file.
  */
 #include "app/qt_desktop_services.h"
 
@@ -12,12 +13,41 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace quorvel::app {
+
+namespace {
+
+// The ending that a file type gives its files, without the first dot: "dbf" for
+// "dBASE files (*.dbf)". Of several patterns the first one counts. Empty when the type names no
+// plain ending, as "All files (*)" does.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The name to save under, with the ending of the file type added when the user typed none.
+QString completedName(const QString& name, const QString& nameFilter) {
+    const QFileInfo file(name);
+    // A dot anywhere in the file name is the user's own choice of ending. A file that exists
+    // under the typed name is the one the user agreed to replace, so it is kept as well.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+        return name;
+    }
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 bool QtDesktopServices::openUrl(const QString& url) {
     // The text goes to the desktop's handler as it is: no shell, no guessing.
@@ -65,7 +95,28 @@
 
 QString QtDesktopServices::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    // Filled in by the dialog, and read by it again when it has to be shown once more.
+    QString chosenFilter;
+    while (true) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (name.isEmpty()) {
+            return name;
+        }
+        const QString completed = completedName(name, chosenFilter);
+        // The dialog asks about replacing the name it gave, but it does not know the completed one.
+        if (completed == name || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question =
+            QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (confirm(parent, caption, question)) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 QColor QtDesktopServices::pickColour(QWidget* parent, const QColor& initial) {
